A layered cake can only be finished on a station that has both a knife and a cream nozzle. Without a knife the first layer never starts to curl. Without a nozzle the sequence stops once the last layer has been cut, and the cake stays in pieces. We want to set up stations that lack either tool and still get a finished cake. With no knife, the layers should curl away one after another, with no strokes or cutting sound. With no nozzle, they should settle back with no icing spirals between them. Stations with both tools must behave as they do now.

The sequence is a chain in which each stage starts the next, and at two points that chain runs through a tool of the station. `CutCake` returns at once when `Knife` is null, and `PushCream` returns at once when `Cream` is null. Neither return hands over to another stage, so a missing tool does not merely drop its own part of the show. It ends the run.

Take three layers on a station without a knife. At present `CutCake` is entered with `index` 0, the `!Knife` half of the condition is true, and the function returns before it reaches `InvokeRepeating`. `Rotatecake` is never scheduled, so `index` stays 0. With the change the condition looks at `index` alone, so the curl is scheduled, and the function returns before the stroke only afterwards. When the layer has curled away, `LayerCut` raises `index` to 1, sees that layers remain and that there is no knife, and calls `CutCake` itself. The same happens at 2. At 3 no layers remain and `PushCream` takes over.

That call in `LayerCut` is needed because the next curl otherwise depends on the knife: its running tween leads back to `CutCake`. With no knife there is no such tween, so scheduling the first curl alone would only move the stop from the first layer to the second. I make the call only when `Knife` is null. If I made it for every station, a layer would start curling as soon as the previous one vanished, instead of waiting for the next stroke, and the knife would drop an extra time. That would change the pace of every ordinary station.

Now take three layers on a station that has a knife but no nozzle. `LayerCut` calls `PushCream` with `index` at 3, and today that call returns with nothing started, while all three layers are hidden. With the change `PushCream` calls `SpiralDone` directly, which is the function the spiral's tween would have called on completion. `state` is not set to `kPipingState` on this path, and neither the nozzle loop nor a path tween is started. `PushCream` should be entered again for each further layer, so the same branch probably serves all the spirals.

I considered waiting `PushCream_Time` through `Invoke` before settling, so that such a station keeps the usual pace. That would leave the player looking at an empty plate for the length of a spiral with nothing moving, so I prefer to settle at once. I also considered a branch of its own that brings the layers back, but it would repeat what `SpiralDone` does and could drift away from it.

One detail needs care. The loop started in `PushCream` is kept in `sound`, and the reference stays after the loop is closed. `SpiralDone` probably closes whatever `sound` holds. Sound objects are pooled, so if a nozzle disappeared between two spirals, a stale reference could name an object that is already playing for someone else. I therefore clear `sound` before calling `SpiralDone`. Closing a null reference should be harmless, because `PlayLoopSound` already returns null when the clip is missing, but I still have to check this in `CloseLoopSound`.

Both new paths schedule a repeating call from inside one that has just been cancelled. `CancelInvoke` runs in `LayerCut` before `CutCake` asks `IsInvoking`, so the answer should be false, but I have to confirm that the scheduler accepts this during a callback. I also have to check that `UpdateToolState` on the station tolerates a missing tool. The comment at the top of the file should say what a station without a tool does, including that the dollops are left out when there is no nozzle.

A test should run a three-layer cake without a knife, without a nozzle and without both, and expect `SequenceStep` to reach "done" with all three layers shown. Without a knife, `playedCount(kKnifeCut)` should stay 0. Without a nozzle, `IcingDrops` should stay 0 and "piping" should never appear. A run with both tools should pin that the second curl still waits for a stroke.

@@ -5,6 +5,10 @@
  * shared curl counter and has to be 0 whenever a layer begins, so it is reset as each layer
  * finishes. FixedUpdate works alongside the chain and drops icing only while `state` says a spiral
  * is running, whereas `step` merely feeds SequenceStep.
+ *
+ * A station may lack a tool. Without a knife the layers curl away one after another, with no
+ * strokes; without a nozzle they settle back one after another, with no spirals, and the dollops
+ * are left out.
  */
 #include "cakes/CakeAnimation_cut.h"
 
@@ -79,16 +83,19 @@
 // height. Once LayerCut has stopped a curl, the next layer waits for the next call here to start
 // its own.
 void CakeAnimation_cut::CutCake() {
-  if (index >= static_cast<int>(Cakes.size()) || !Knife) return;
-
-  platform::Transform& knife = Knife->transform();
-  knife.SetPosition(knife.position() - glm::vec3(0.0f, kKnifeDrop, 0.0f));
-  const float x0 = knife.position().x;
+  if (index >= static_cast<int>(Cakes.size())) return;
 
   // One curl at a time: a stroke that begins while the layer is still curling leaves the
   // running curl alone, so a layer always curls RotateSpeed per step whatever the knife's pace.
   if (!IsInvoking("Rotatecake"))
     InvokeRepeating(&CakeAnimation_cut::Rotatecake, "Rotatecake", 0.0f, kStepPeriod);
+
+  // Without a knife there is no stroke and no sound: LayerCut calls here for the next layer.
+  if (!Knife) return;
+
+  platform::Transform& knife = Knife->transform();
+  knife.SetPosition(knife.position() - glm::vec3(0.0f, kKnifeDrop, 0.0f));
+  const float x0 = knife.position().x;
 
   SoundEffectControl::Instance()->PlaySound(SoundEffectControl::kKnifeCut, transform().position(),
                                             kKnifeVolume);
@@ -125,9 +132,12 @@
   // the next layer.
   CancelInvoke();
   index += 1;
-  // While layers remain, the knife's running tween leads back to CutCake, so nothing more is
-  // started here.
-  if (index < static_cast<int>(Cakes.size())) return;
+  if (index < static_cast<int>(Cakes.size())) {
+    // While layers remain, the knife's running tween leads back to CutCake, so nothing more is
+    // started here. A station without a knife has no such tween: its next curl follows at once.
+    if (!Knife) CutCake();
+    return;
+  }
 
   PushCream();
   if (Knife) {
@@ -141,7 +151,14 @@
 // Entered from LayerCut with index at Cakes.size(), then from RolateBack with index at the layer
 // just settled. With three layers the nozzle stands 0.5, 0.7 and 0.9 above the cake in turn.
 void CakeAnimation_cut::PushCream() {
-  if (!Cream) return;
+  if (!Cream) {
+    // No nozzle, no spiral: the layer due next settles at once. `state` never says piping here, so
+    // FixedUpdate drops nothing. `sound` may still name the loop of an earlier spiral, whose
+    // pooled object can be playing for someone else by now, so SpiralDone must not close it.
+    sound = platform::Ref<platform::SceneObject>();
+    SpiralDone();
+    return;
+  }
   const int layers = static_cast<int>(Cakes.size());
   state = kPipingState;
   step = Step::Piping;
